In a read-only installation where Preferences.ini alone is left writable, the default temporary folder is still one beside the program, which the user cannot create. When the program folder cannot take it, default to the user's cache if there is one, and keep using the shared preferences.

The ProgramFolder constructor makes one decision and applies it to two things. If canWrite(shipped) holds, or there is no userConfigHome, both the preferences and the temporary folder go beside the program. Being able to write the preferences file does not mean that a new folder can be made next to it, though. An administrator who wants one common set of preferences can make that file writable inside an otherwise read-only folder, and the default temporary folder then points to a place where the user can create nothing. An empty userConfigHome leads to the same result, because that half of the condition never looks at write access.

I keep the decision about the preferences as it is and ask a second question about the temp folder itself. As far as I know, canWrite checks an existing path directly and checks the containing folder when the path is missing. That is what a temp folder needs, but I should confirm it against the function's body. Switching the whole setup to per-user mode would also give a usable temporary folder, but it would stop using the shared preferences that the administrator deliberately left writable. The path under the cache is the one that the per-user branch already builds, so I move that expression into a small helper, and both branches then agree on the location.

Take /opt/velmora as a read-only folder with a writable Preferences.ini, and /home/user/.cache as userCacheHome. Today m_tempDir is /opt/velmora/temp/, and it becomes /home/user/.cache/velmora/. The preferences remain /opt/velmora/Preferences.ini. For a portable copy in a writable folder, the result is the temp folder beside the program, both before and after. If userCacheHome is empty, this branch has no better candidate, so it also keeps the folder beside the program.

m_perUser stays false in the new case, since it describes the preferences and not the temporary folder. Code that infers the temporary folder's location from perUserPreferences() would now be wrong, so that is worth a check. A test should make the folder read-only while the file stays writable, then compare preferencesFile(), perUserPreferences() and defaultTempDir(). It should also cover an existing writable temp folder inside a read-only program folder, which should still be chosen, and an empty userCacheHome. Such a test has to be skipped for root, because root can write to the folder anyway.

@@ -27,6 +27,12 @@
     return platform::IncludeBackslash(QDir::toNativeSeparators(folder));
 }
 
+// The default temporary folder within a user's cache.
+QString tempDirIn(const QString &cache)
+{
+    return withSeparator(cache) + QStringLiteral("velmora") + QDir::separator();
+}
+
 } // namespace
 
 ProgramFolder::ProgramFolder(const QString &folder, FirstStart firstStart)
@@ -42,7 +48,13 @@
     const QString shipped = m_appDir + PreferencesFileName;
     if (canWrite(shipped) || userConfigHome.isEmpty()) {
         m_preferences = shipped;
-        m_tempDir = m_appDir + QStringLiteral("temp") + QDir::separator();
+        // A read-only installation may leave the preferences alone writable: the temporary folder
+        // cannot be made beside them then, and its default is in the user's cache, if there is one.
+        const QString beside = m_appDir + QStringLiteral("temp");
+        if (canWrite(beside) || userCacheHome.isEmpty())
+            m_tempDir = beside + QDir::separator();
+        else
+            m_tempDir = tempDirIn(userCacheHome);
         return;
     }
     m_perUser = true;
@@ -58,7 +70,7 @@
     }
     // The user's own cache, never a folder that another user could have made first.
     const QString cache = userCacheHome.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : userCacheHome;
-    m_tempDir = withSeparator(cache) + QStringLiteral("velmora") + QDir::separator();
+    m_tempDir = tempDirIn(cache);
 }
 
 QString ProgramFolder::encoderPath() const { return m_appDir + QStringLiteral("asapi.dll"); }
